When a track is rebuilt from its media file, tag values that other taggers spell differently are lost. A date such as "04/2019" or a separate YEAR field sets no year, a tempo of "127.80" sets no bpm, totals stored as TOTALTRACKS or TOTALDISCS are ignored, and a compilation flag of "true" or "yes" does not count. Please read these spellings too, ignore blanks around dates and flags, and let an unusable total give way to the next place that has one. Values that read correctly today must come out the same, because a rebuilt library depends on them.

The number and flag fields are read strictly today. `putNumber` passes the trimmed text to `toLongLong`, which accepts it only when the whole text is an integer, and then drops zero, negative numbers and whatever `valueProblem` rejects. That strictness is fine for values in the form the library writes. It is a poor fit for a file tagged elsewhere, because a value that fails is dropped without any trace in the record.

The year shows this best. The code takes `firstValue(tags, "DATE").left(4)`, so "2019-04-12" gives "2019" and works. A date of "04/2019" gives "04/2", which `toLongLong` refuses, so the track gets no year although the year stands plainly in the text. A file that has only a YEAR field also gets none, since DATE is the one key consulted.

The other fields fail in similar ways. A BPM of "127.80" is not an integer, so no bpm is set. The total comes from the key passed as `totalKey`, TRACKTOTAL or DISCTOTAL, or from the part after the slash, while TOTALTRACKS and TOTALDISCS are common names for the same thing in Vorbis comments. The compilation flag is compared with exactly "1", so "true" counts for nothing.

I could make `putNumber` itself lenient, for instance by having it pick digits out of any text. I reject that because the fields need different leniency: "127.80" should round to 128, "04/2019" should yield its last part, and "3/12" should yield two numbers. A single loose parser would invent values for some of them. Instead `putNumber` keeps its rule, and each field offers it several candidate texts in order of preference.

For that, `putNumber` has to say whether it stored something, so it returns a bool. A small `putFirstNumber` goes through the candidates and stops at the first one that is accepted. The check against `valueProblem` therefore applies to every candidate, and an out-of-range value in one place no longer prevents a good value in the next from being used.

For the year, the first candidate stays the first four characters of DATE, which keeps "2019-04-12" and "20190412" giving 2019. Only when that fails does `yearWithin` look for a run of exactly four digits that does not start with 0. Then the same two candidates follow for YEAR. With "04/2019" the first candidate "04/2" fails, the runs are "04" and "2019", and the year becomes 2019. "12 April 2019" goes the same way, since "12 A" is no number.

Requiring exactly four digits matters, because it keeps a longer run from being cut at an arbitrary point. Refusing a leading 0 avoids taking something like "0412" for a year in this second look. A date such as "04/19" still sets no year, which I prefer to guessing a century. I also leave compact day-first dates alone: "12042019" gives 1204 through its first four characters today and will still do so, as the text alone does not settle which reading is right.

I trim the date before taking its first four characters. Today " 2019" gives " 201", which `putNumber` trims and stores as the year 201, a wrong value rather than a missing one. After trimming it gives 2019. Dates without surrounding blanks are unaffected by this.

For the totals, the order needs care. A separate total field that can be read already wins over the part after the slash, and that stays. I put TOTALTRACKS and TOTALDISCS last, after the slash. A file with TRACKNUMBER "3/10" and TOTALTRACKS "12" has a trackCount of 10 today, and placing the alternative name earlier would change it to 12 for no good reason. With TRACKNUMBER "3" and TOTALTRACKS "12", where no trackCount is set today, it becomes 12.

One result changes here beyond the new names. Today a TRACKTOTAL that is present but unusable, such as "0" or "?", still suppresses the "12" of "3/12", because the choice depends only on whether the total is empty. With candidates, the slash part is tried next and gives 12. That is the better outcome for recovery, since the unusable field says nothing.

`putCounted` already takes four key and property names of the same type, and a fifth would make two of them easy to swap unnoticed. I gather them in a `CountedField` table with one row for tracks and one for discs, much as `TagKey` and `textTagKeys` do for text properties. `putProperties` then loops over the rows.

For the tempo, the original text comes first and `roundedNumber` second, so whole numbers take the same path as before. "127.80" becomes "128" and is stored as 128. A text like "fast" fails both, and "0.3" rounds to "0", which `putNumber` drops. Infinite or huge values need no check of their own, because their formatted text is not something `toLongLong` accepts.

The flag accepts "1", "true" and "yes", trimmed and in any case. Everything else, "0" and "false" included, leaves the property unset as before. I do not treat any other non-empty text as yes, since that would turn "false" or "no" into a compilation. The library check and the recovery both call `readMediaFile`, so they get the fuller record without changing. Files the library tags itself probably hold plain forms that the first candidates already read, though that is worth confirming against the tag writer.

Tests should pin down the new spellings and the order of preference. A FLAC or Opus file suits them, as its comments can hold any of these names. Useful cases are DATE "04/2019" giving 2019, an unreadable DATE beside YEAR "2019", BPM "127.80" giving 128, and TOTALDISCS filling discCount. Beside these, "3/10" with TOTALTRACKS "12" must keep 10, "2019-04-12" must keep 2019, and a COMPILATION of "false" must leave the flag unset.

@@ -4,7 +4,8 @@
  * property map, what readTagLibGaps finds outside that map, audio properties, file size, front
  * cover and provenance. The format, and so the kind, comes from record.encodedWith when that is
  * set, else from the file's TagLib class. ReplayGain tags are read for loudness only when no
- * provenance was found.
+ * provenance was found. Years, tempos, totals and the compilation flag are also understood in
+ * spellings that other taggers use; the plain form is always tried first.
  */
 #include "library/tags/MediaFileReader.h"
 
@@ -27,6 +28,9 @@
 #include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
 
+#include <array>
+#include <initializer_list>
+
 namespace decant::library {
 namespace {
 
@@ -37,6 +41,42 @@
     return found == tags.end() || found->second.isEmpty()
                ? QString()
                : QString::fromStdString(found->second.front().to8Bit(true));
+}
+
+// The first four-digit year anywhere in the date: "2019" for "04/2019" and for "12 April 2019";
+// empty when there is none.
+QString yearWithin(const QString& date) {
+    const auto isDigit = [](QChar character) { return character >= u'0' && character <= u'9'; };
+    qsizetype start = 0;
+    while (start < date.size()) {
+        qsizetype end = start;
+        while (end < date.size() && isDigit(date.at(end))) {
+            ++end;
+        }
+        // Exactly four digits, so that a longer run is not cut into a year; one with a leading 0
+        // is likelier a day and a month.
+        if (end - start == 4 && date.at(start) != u'0') {
+            return date.mid(start, 4);
+        }
+        // No digit stands at end, so the next run begins after it at the earliest.
+        start = end + 1;
+    }
+    return QString();
+}
+
+// The number rounded to a whole one, as text: "128" for "127.80"; empty when the text is no number.
+QString roundedNumber(const QString& text) {
+    bool read = false;
+    const double number = text.trimmed().toDouble(&read);
+    return read ? QString::number(number, 'f', 0) : QString();
+}
+
+// Whether a flag's text sets it: "1", or "true" or "yes" in any case.
+bool saysYes(const QString& text) {
+    const QString flag = text.trimmed();
+    return flag == QLatin1String("1") ||
+           flag.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+           flag.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
 }
 
 // Every value of the field, as putTrackTags was given them.
@@ -53,8 +93,8 @@
     return values.join(valueSeparator);
 }
 
-// Sets the number when the text begins with one the property can hold.
-void putNumber(TrackRecord& record, const char* property, const QString& text) {
+// Sets the number when the text is one the property can hold, and tells whether it did.
+bool putNumber(TrackRecord& record, const char* property, const QString& text) {
     bool read = false;
     // toLongLong needs the whole trimmed text to be a number, so callers cut "3/12" or a date down
     // first; zero and negative numbers are dropped as well as those valueProblem rejects.
@@ -62,22 +102,49 @@
     // The property must be one findTrackProperty knows, since the result is dereferenced
     // unchecked.
     const TrackProperty* known = findTrackProperty(QLatin1String(property));
-    if (read && number > 0 && !valueProblem(*known, number)) {
-        record.properties.insert(QLatin1String(property), number);
-    }
-}
+    if (!read || number <= 0 || valueProblem(*known, number)) {
+        return false;
+    }
+    record.properties.insert(QLatin1String(property), number);
+    return true;
+}
+
+// Sets the number from the first of the texts that gives one the property can hold.
+void putFirstNumber(TrackRecord& record, const char* property,
+                    std::initializer_list<QString> texts) {
+    for (const QString& text : texts) {
+        if (putNumber(record, property, text)) {
+            return;
+        }
+    }
+}
+
+// The fields that hold a number and its total, and the properties they set.
+struct CountedField {
+    const char* numberKey;
+    const char* totalKey;
+    const char* otherTotalKey; // the total's name with some other taggers
+    const char* numberProperty;
+    const char* countProperty;
+};
+
+constexpr std::array countedFields{
+    CountedField{"TRACKNUMBER", "TRACKTOTAL", "TOTALTRACKS", "trackNumber", "trackCount"},
+    CountedField{"DISCNUMBER", "DISCTOTAL", "TOTALDISCS", "discNumber", "discCount"},
+};
 
 // "3/12" in one field (MP4, ID3v2), or the number and its total in two
 // (Vorbis comments).
-void putCounted(TrackRecord& record, const TagLib::PropertyMap& tags, const char* numberKey,
-                const char* totalKey, const char* numberProperty, const char* countProperty) {
-    const QString number = firstValue(tags, numberKey);
+void putCounted(TrackRecord& record, const TagLib::PropertyMap& tags, const CountedField& field) {
+    const QString number = firstValue(tags, field.numberKey);
     // "3/12".section('/', 0, 0) gives "3"; section(1, 1) gives "12", and for a bare "3" it is
-    // empty, so no count is set.
-    putNumber(record, numberProperty, number.section(u'/', 0, 0));
-    const QString total = firstValue(tags, totalKey);
-    // A separate total field, as in Vorbis comments, wins over the part after the slash.
-    putNumber(record, countProperty, total.isEmpty() ? number.section(u'/', 1, 1) : total);
+    // empty, which sets no count.
+    putNumber(record, field.numberProperty, number.section(u'/', 0, 0));
+    // A separate total field, as in Vorbis comments, wins over the part after the slash; the
+    // total's other name only helps where neither gives a count.
+    putFirstNumber(record, field.countProperty,
+                   {firstValue(tags, field.totalKey), number.section(u'/', 1, 1),
+                    firstValue(tags, field.otherTotalKey)});
 }
 
 void putProperties(TrackRecord& record, const TagLib::PropertyMap& tags) {
@@ -86,14 +153,20 @@
             record.properties.insert(QLatin1String(text.property), value);
         }
     }
-    putCounted(record, tags, "TRACKNUMBER", "TRACKTOTAL", "trackNumber", "trackCount");
-    putCounted(record, tags, "DISCNUMBER", "DISCTOTAL", "discNumber", "discCount");
-    // A DATE of "2019-04-12" gives "2019"; a date such as "04/2019" gives "04/2", which fails to
-    // parse and sets no year.
-    putNumber(record, "year", firstValue(tags, "DATE").left(4));
-    putNumber(record, "bpm", firstValue(tags, "BPM"));
-    // Only the exact text "1" marks a compilation; other values such as "true" are ignored.
-    if (firstValue(tags, "COMPILATION") == QLatin1String("1")) {
+    for (const CountedField& field : countedFields) {
+        putCounted(record, tags, field);
+    }
+    // A DATE of "2019-04-12" gives "2019" at once; "04/2019" gives "04/2", which fails to parse,
+    // and then the year found within it. YEAR is used only when DATE gives no year.
+    const QString date = firstValue(tags, "DATE").trimmed();
+    const QString year = firstValue(tags, "YEAR").trimmed();
+    putFirstNumber(record, "year",
+                   {date.left(4), yearWithin(date), year.left(4), yearWithin(year)});
+    // Some taggers write the tempo with decimals, which the property cannot hold.
+    const QString bpm = firstValue(tags, "BPM");
+    putFirstNumber(record, "bpm", {bpm, roundedNumber(bpm)});
+    // Any text that is not a yes, "0" and "false" among them, leaves the property unset.
+    if (saysYes(firstValue(tags, "COMPILATION"))) {
         record.properties.insert(QStringLiteral("compilation"), true);
     }
 }
